When a colour check in the erlocus image tests fails, the report says little. Red, green and blue are compared separately, so one wrong pixel can give up to three failures with bare column numbers, or with no position at all in the 0.5j and logarithmic checks. Make each of these failures show the whole expected and drawn colour, together with where the pixel lies and, where the colour follows from a computed residual, that residual. A missing or short colour plane should fail visibly, and the logarithmic check should cover green too.

The colour checks in these tests all have much the same shape: they take one pixel of an ImageRow and compare its r, g and b entries, or just r and b in the logarithmic test, with separate EXPECT_EQ calls. The information a maintainer needs when the drawing goes wrong is which colour was drawn, which colour was expected, and which residual led to that expectation. None of the present checks gives all of this, so whoever meets a failure has to rebuild it from the column number.

The real-axis loop shows the problem best. It computes x from the column, passes x^4 / (x^2 + 1) straight into rampColour, and then makes three comparisons that only add i to the message. The compared values are uint8_t, which GoogleTest prints as characters with the code in parentheses. A shift of the ramp by one band over many columns therefore becomes a long list of single-channel failures, and no line of it names a band or a residual.

The other places say even less. The 0.5j check runs over the rows at 70 and 170 and converts to int for readable numbers, but its message does not tell which of the two rows failed. The check at the end of the logarithmic test has no message at all, although x, y and the residual are at hand there. It also compares only last.r and last.b, so a wrong green value in that pixel goes unnoticed.

There is a quieter weakness in the axis loop: its bound is axis.r.size(). If the image operation received a null red plane, the recorded vector would be empty and the loop would make no comparison. The later checks index column 150 directly, and on an empty vector that is undefined behaviour rather than a clean failure. For diagnostics this is the worst case, because a missing plane shows up as silence or a crash.

I want one small value type for a pixel's colour, with an equality operator and a PrintTo overload, plus a function that reads the colour at a column of an ImageRow. GoogleTest finds PrintTo through argument-dependent lookup, so an ordinary EXPECT_EQ then prints both colours as decimal triples. Each pixel yields one failure instead of up to three. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on another header for it.

I considered keeping the three comparisons and only lengthening their messages. That would repeat the same text three times per pixel and still split the colour over several failures. Comparing formatted strings would also work, but then the test data would turn into text, while the threshold cases read better as numeric triples. I leave rampColour as it is: it fills a three-byte array, and those bytes convert to int without narrowing, so its signature has no reason to change.

The reading function returns -1 for a plane that ends before the requested column. No byte can have that value, so it can never match an expected colour, and the printed triple shows at once which plane is short. For the axis row I also assert that the red plane holds 300 entries before the loop, since otherwise an empty plane would still skip every comparison. That number is the width the test already expects of a row, and the recording device copies width times height bytes for each plane.

Take column 225 of the threshold test, where x is 0.5 and the residual is 0.0625 / 1.25, which is 0.05. The expected colour is green. If the drawing gave red there, the present lines would report two failures, one for red and one for green, each followed by just 225. With the new comparison there is a single failure that shows (255, 0, 0) against (0, 255, 0), followed by the column, x = 0.5 and the residual 0.05. That points directly to the comparison with the thresholds.

In the logarithmic test, suppose the last row's first pixel is drawn as (0, 204, 0) where the ramp asks for (0, 0, 0). The present checks pass, because red and blue agree. Comparing the whole colour makes this fail and prints the position from pixelToData with the residual from evalErlocusResidual. The stricter check should hold for the program as it stands, since the ramp gives black for small residuals and the axis loop already compares green against the same ramp.

What the tests pin down otherwise stays the same: the expected colours, the columns and the rows are those of today, and the residual in a message is the very value given to rampColour wherever that function is used. In the threshold test the residual is computed only for the message, from the same formula as on the real axis. The expected colours there remain literal, so the test does not start deriving its own answers. Only the test code changes, and the drawing function is called exactly as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "figures/scale.h"
@@ -27,6 +28,25 @@
     for (const test_support::DrawCall* c : dev.of(DrawOp::Image))
         rows.push_back({c->a[0], c->a[1], int64_t(c->a[2]), c->r, c->g, c->b});
     return rows;
+}
+
+// The colour of one pixel. A failed comparison prints it as decimal
+// (red, green, blue).
+struct Colour {
+    int r, g, b;
+    bool operator==(const Colour& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+void PrintTo(const Colour& c, std::ostream* os) {
+    *os << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// The colour in one column of a row; -1 stands for a plane that ends
+// before the column.
+Colour colourAt(const ImageRow& row, size_t column) {
+    const auto sample = [column](const std::vector<uint8_t>& plane) {
+        return column < plane.size() ? int(plane[column]) : -1;
+    };
+    return {sample(row.r), sample(row.g), sample(row.b)};
 }
 
 // Plot rectangle x 50..350, y 20 (top) .. 220 (bottom), showing x0..x1 and
@@ -96,20 +116,20 @@
     // The real axis follows x^4 / (x^2 + 1).
     const ImageRow& axis = rows[0];
     ASSERT_EQ(axis.y, 120);
+    ASSERT_EQ(axis.r.size(), 300u);
     for (size_t i = 0; i < axis.r.size(); ++i) {
         const double x = -1 + double(i) / 150;
+        const double residual = x * x * x * x / (x * x + 1);
         uint8_t e[3];
-        rampColour(x * x * x * x / (x * x + 1), e);
-        EXPECT_EQ(axis.r[i], e[0]) << i;
-        EXPECT_EQ(axis.g[i], e[1]) << i;
-        EXPECT_EQ(axis.b[i], e[2]) << i;
+        rampColour(residual, e);
+        EXPECT_EQ(colourAt(axis, i), (Colour{e[0], e[1], e[2]}))
+            << "column " << i << ", x = " << x << ", residual " << residual;
     }
     // 0.5j (row 70 and its mirror 170, column 150): r = 0.0625, blue.
     for (const ImageRow& row : rows) {
         if (row.y != 70 && row.y != 170) continue;
-        EXPECT_EQ(int(row.r[150]), 0);
-        EXPECT_EQ(int(row.g[150]), 0);
-        EXPECT_EQ(int(row.b[150]), 255);
+        EXPECT_EQ(colourAt(row, 150), (Colour{0, 0, 255}))
+            << "row at y = " << row.y << ", column 150";
     }
 }
 
@@ -129,15 +149,16 @@
     ASSERT_FALSE(rows.empty());
     const ImageRow& axis = rows[0];
     ASSERT_EQ(axis.y, 120);
-    const struct { size_t column; uint8_t r, g, b; } cases[] = {
-        {150, 255, 0, 0},    // x = 0: r = 0
-        {225, 0, 255, 0},    // x = 0.5: r = 0.05
-        {299, 255, 255, 255},  // x = 0.993: r = 0.49
+    const struct { size_t column; Colour colour; } cases[] = {
+        {150, {255, 0, 0}},      // x = 0: r = 0
+        {225, {0, 255, 0}},      // x = 0.5: r = 0.05
+        {299, {255, 255, 255}},  // x = 0.993: r = 0.49
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(axis.r[c.column], c.r) << c.column;
-        EXPECT_EQ(axis.g[c.column], c.g) << c.column;
-        EXPECT_EQ(axis.b[c.column], c.b) << c.column;
+        const double x = -1 + double(c.column) / 150;
+        EXPECT_EQ(colourAt(axis, c.column), c.colour)
+            << "column " << c.column << ", x = " << x << ", residual "
+            << x * x * x * x / (x * x + 1);
     }
 }
 
@@ -210,9 +231,10 @@
     EXPECT_LT(y, 0.11);
     double work[4];
     uint8_t e[3];
-    rampColour(orv::evalErlocusResidual(p, m, 2, x, y, work), e);
-    EXPECT_EQ(last.r[0], e[0]);
-    EXPECT_EQ(last.b[0], e[2]);
+    const double residual = orv::evalErlocusResidual(p, m, 2, x, y, work);
+    rampColour(residual, e);
+    EXPECT_EQ(colourAt(last, 0), (Colour{e[0], e[1], e[2]}))
+        << "x = " << x << ", y = " << y << ", residual " << residual;
 }
 
 // A kind-48 payload as the erlocus command lays it out.
